The date format of a metaData rule can only be typed by hand. A user who does not know letters such as yyyy or HH has to look them up before getting even a plain date into a name, and a mistyped pattern is stored as it stands. Please offer a handful of common formats from within the format field, in both the compact and the sectioned editor. Each should show how the current date and time looks in it, and the one in use should be marked. Picking one replaces the field's text and is stored like a typed format. Alt+Down should open the list from the keyboard. Typing any other format must keep working.

Today the only route into metaDataItemNameFormat from the editor is the connection on textEditedCorrected. Whatever the user types is copied into the rule unchanged, and the comment above that connection says so plainly: a pattern the formatter cannot read is the user's to fix. That is a sound rule for free text, but it leaves the user to know the pattern letters in advance. Nothing around the field suggests a working value.

The letters are also easy to get wrong, because MM and mm differ only in case. Suppose the user wants a plain date and types yyyy-mm-dd. The present handler stores exactly that, and the middle part then most likely comes out as minutes instead of the month. I do not want to validate or rewrite typed text, since quoted literals and unusual patterns are legitimate. What is missing is a choice of patterns that are already correct.

The lightest place for that choice is the format field itself. MetaDataControls creates and wires one field, which both the compact and the sectioned editor place in their own layouts. If the field carries a trailing button that opens a menu, both editors gain the feature and neither needs a new row. A separate combo box would have to be placed twice, and it would raise the question of what it shows while the format is a custom one.

I also consider a QCompleter, since it belongs naturally to a QLineEdit. It reacts to typing, though, so it helps least the user who does not know how to begin, and its popup would get in the way of someone typing a custom pattern. A menu stays closed until it is asked for. The button sits inside the line edit and does not take keyboard focus, so I give its action the shortcut Alt+Down with Qt::WidgetShortcut. The shortcut then applies only while the format field has focus.

For the contents I take six patterns. The first is yyyy-MM-dd HH_mm_ss, the default that RuleConfig gives metaDataItemNameFormat, so a user can always get back to it. The others are a plain date, two compact forms, a Japanese date and a year with month. None of them contains a colon, because BRZItemNameTextField drops colons from text that becomes part of an item name, and a suggested format should not bring one in.

Pattern letters alone still mean little to the user I have in mind, so each entry also shows the current date and time written in its pattern. QMenu sets the part of a text after a tab in its right-hand column, which suits this well. I use QDateTime::toString for the sample. Its pattern language is probably not identical to that of the formatter that builds the names, but for the year, month, day, hour, minute and second letters in these six patterns I expect both to agree. For that reason the sample is limited to the fixed list, and I do not add a live preview of typed text, which could show something other than the final name.

The samples and the check mark depend on the moment the menu opens, so I compute both in aboutToShow. The alternative is to set the check marks whenever the rule is refreshed, but that would need a pointer to the menu kept in the class, and it would still miss a change typed just before opening in an editor that nobody refreshes. Comparing each pattern with format->text() at opening time is always current. When the format is a custom one, no entry is checked. The entries are checkable without a QActionGroup, because an exclusive group resists having nothing checked; a toggle caused by a click is corrected the next time the menu opens.

Picking an entry has to do two things: change the visible text and store the pattern. I cannot rely on the owner's refresh to update the field, because ValueRuleBinding only calls an optional callback after a change, and an editor shown on its own may have none. So the handler selects the old text, inserts the pattern and then calls update with the same assignment that typed text uses. A signal blocker covers the insertion, so the rule is written once by the explicit call, whether or not QLineEdit would report the insertion as a user edit.

I prefer selectAll and insert to setText here because insert goes through the line edit's undo history. A user who picks a pattern by mistake can therefore undo the choice and get a carefully typed custom format back. When the owner does call refresh afterwards, the field already shows the stored text, and the setText of BRZStringTextField is documented to keep the cursor and the undo steps in that case.

As an example, let the rule hold yyyy-MM-dd HH_mm_ss and let the time be 09:05:07 on 31 January 2025. At present, getting a compact stamp means typing yyyyMMdd_HHmmss letter by letter, and every intermediate text is stored on the way. With the menu, the first entry is checked and shows 2025-01-31 09_05_07, while the compact entry shows 20250131_090507. Picking the latter puts yyyyMMdd_HHmmss into the field and into metaDataItemNameFormat in a single write. If the user types yyyy.MM instead, that text is stored as before and no entry is checked at the next opening.

The button needs a name for screen readers, and formatTitle() already supplies a translated one, so I reuse it as the action's text. The patterns themselves are not words and stay out of UiText::tr. No new translation key is needed as a result.

A test should find the menu by its object name in both editors, trigger an entry by its data, and check that the field's text and the bound rule both hold that pattern. It should also emit aboutToShow with a listed format and with a custom one, and expect one checked entry and none respectively. The samples contain the current time, so a test should compare only the part of the entry's text before the tab. Finally, it is worth checking that typing after a pick still stores the typed text as it stands.

@@ -5,7 +5,8 @@
  * callback as changes to a RuleConfig, and refresh writes a rule back into the controls. The
  * compact view adds a check box for renaming and a date-type combo box, and it hides the position
  * while the whole name is replaced. The legacy view picks the date type with radio buttons, adds a
- * format reference button and shows the position only for template 20.
+ * format reference button and shows the position only for template 20. In both views the format
+ * field carries a menu of common patterns.
  */
 #include "editors/kinds/metadataruleeditview.h"
 
@@ -19,11 +20,16 @@
 #include "kit/optionbuttons.h"
 #include "rules/uitext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,17 @@
 // as its int value, so lookups go by value.
 constexpr DateType dateTypes[] = { DateType::creation, DateType::modified, DateType::shooting };
 
+// The patterns offered in the menu of the format field, the default of a new rule first. None has
+// a colon, which does not belong in an item name.
+constexpr const char16_t *commonFormats[] = {
+    u"yyyy-MM-dd HH_mm_ss",
+    u"yyyy-MM-dd",
+    u"yyyyMMdd_HHmmss",
+    u"yyyyMMdd",
+    u"yyyy年MM月dd日",
+    u"yyyy-MM",
+};
+
 QString dateTypeTitle()
 {
     return UiText::tr("日時の種類");
@@ -77,6 +94,13 @@
     return UiText::tr("日時フォーマット");
 }
 
+// The pattern, then `when` written in it; the tab puts the sample into the menu's right column.
+// QDateTime reads the pattern here, so this is meant for commonFormats, not for typed patterns.
+QString commonFormatLabel(const QString &pattern, const QDateTime &when)
+{
+    return pattern + QLatin1Char('\t') + when.toString(pattern);
+}
+
 // "日時の前" / "日時の後", the word translated on its own.
 QString dateBefore()
 {
@@ -87,6 +111,42 @@
 QString dateAfter()
 {
     return UiText::format(UiText::tr("%@の後"), UiText::tr("日時"));
+}
+
+// Puts a button into the format field that opens a menu of commonFormats; Alt+Down opens it while
+// the field has the focus. `choose` is given the pattern the user picks.
+void addFormatMenu(BRZStringTextField *format, const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(format);
+    menu->setObjectName(QStringLiteral("itemNameFormatMenu"));
+    for (const char16_t *text : commonFormats) {
+        const QString pattern = QString::fromUtf16(text);
+        QAction *entry = menu->addAction(pattern);
+        entry->setData(pattern);
+        entry->setCheckable(true);
+        QObject::connect(
+            entry, &QAction::triggered, format, [choose, pattern] { choose(pattern); });
+    }
+    // The samples and the check mark are brought up to date each time the menu opens. A format
+    // that is not in the list leaves every entry unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, format, [format, menu] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const QString pattern = entry->data().toString();
+            entry->setText(commonFormatLabel(pattern, now));
+            entry->setChecked(pattern == format->text());
+        }
+    });
+
+    auto *open = new QAction(
+        format->style()->standardIcon(QStyle::SP_ArrowDown), formatTitle(), format);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [format, menu] {
+        menu->popup(format->mapToGlobal(QPoint(0, format->height())));
+    });
+    format->addAction(open, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -112,6 +172,16 @@
     // the user's to fix, and colons inside quotes are literal text.
     connect(format, &BRZStringTextField::textEditedCorrected, this, [update](const QString &t) {
         update([t](RuleConfig &r) { r.metaDataItemNameFormat = t; });
+    });
+    addFormatMenu(format, [this, update](const QString &pattern) {
+        {
+            // Inserted over the old text rather than set, so that the choice can be undone. The
+            // rule is written once, by the update below.
+            const QSignalBlocker blocker(format);
+            format->selectAll();
+            format->insert(pattern);
+        }
+        update([pattern](RuleConfig &r) { r.metaDataItemNameFormat = pattern; });
     });
     // Connects the extension section's edits to the three fields in extensionFields.
     bindKeepExtension(keepExtension, extensionFields, update);
